The settings dialog misreads a preference that the store holds in the other number type. A tilt sensitivity saved as the integer 2 reads as 0, a sound switch saved as 1.0 (off) shows and plays as on, and 1.0 for transmission shows Manual. Opening the dialog should recover what such a value means for sound, music, tilt, transmission and shadows, and store it in the proper type. A fractional value that matches neither state of a two-state setting should become that setting's default. The on/off rule of the three switches should also stop being spelled out in each handler.

The preference store keeps each key in the type it was last written with, and a read in the other type returns the fallback, just as a read of an absent key does. SetDefaultPrefs only asks Prefs::hasKey, so it treats a key held in the wrong type as healthy and leaves it alone. The reads in start then get 0, and nothing tells them that 0 is not the saved value.

Tilt shows the problem most plainly. Suppose tiltsens is held as the integer 2. Today hasKey is true, so no default is written, and Prefs::getFloat(Keys::tiltSens) returns 0.0, which is what the slider is handed. With the new lines, start finds that the key is not held as a float, reads it with getInt, gets 2 and writes 2.0 back. The slider then receives 2.0, clamped for display if its range is narrower.

The switches fail in a more misleading way because they are inverted: switchOff is 1 and switchOn is 0. If sounds is held as the float 1.0, getInt returns 0 today, which differs from switchOff, so start shows the on indicator and calls applySound(true). Under the new lines 1.0 equals the other state of the sound setting, so the integer 1 is stored, switchedOn returns false and the off indicator appears. Transmission at 1.0 has the same fault: getInt gives 0, which is not Keys::automatic, so Manual is shown for a player who has automatic.

This kind of value is not far-fetched. The key declarations already provide a reader for the render scale that copes with a whole number written from the command line, such as renderscale=1. The same way of writing tiltsens=1 most likely leaves an integer under a key that this dialog reads as a float, and nothing here compensates for it.

I want to correct the store when the dialog opens, and not merely make the reads in this class more tolerant. Other parts of the program, the sound manager among them, probably read the same keys with plain typed reads. If only the dialog understood 1.0 as off, its indicator and the rest of the game could disagree. Writing the value back in its proper type gives later readers the same answer, and the reads further down in start can stay plain.

To tell whether a key is held as an integer, I can read it twice with different fallbacks, 0 and 1. If the key is absent or held as a float, the two reads return 0 and 1 and differ. If it is held as an integer, both return the stored number and agree. The float version works the same way. Prefs::all would reveal the type through its variant, but it builds a map of the whole store and is meant for a dump, so the two cheap in-memory reads suit this better.

The four two-state settings fit one small table: the key, the default and the other state. settleChoice leaves an integer as it is. Otherwise it reads the float with the default as fallback and compares it with the other state. An exact match stores that state, and anything else stores the default. An absent key goes down the same path: the fallback comes back, it does not match the other state, and the default is written as it is today.

I compare with the known states on purpose and do not round. A float such as 0.4 has no meaning for a switch, and rounding would invent one. Converting an arbitrary float to an integer would also need a range check, which the comparison makes unnecessary. The visible consequence is that a meaningless float is replaced by the default: 0.4 under shadows becomes switchOff and 0.4 under sounds becomes switchOn. An integer with no defined meaning, such as 5 under sounds, is not touched and still counts as on.

Tilt has no pair of states, so it gets its own function. When the key is not held as a float, it stores getInt(Keys::tiltSens, defaultTilt) as a float, which covers both the absent key, giving 1.0, and the integer, giving the same amount. A float outside the slider's range is still not rewritten by opening the menu. The comment that says so currently stands above the render scale line instead of the tilt line it describes, so I move it down and reword it to speak of the amount, since the type can now change. A stored NaN never equals itself, so it would also be replaced by 1.0, which is harmless.

TiltSensitivity has a related weakness. It skips the write when hasKey is true and getFloat equals the slider's value. If the key is an integer and the slider stands at 0, getFloat returns 0, the two match and the player's setting is not written. After start has settled the key this should not arise, but the key could be written again while the dialog is open. Testing heldAsFloat in place of hasKey covers the absent key and the integer together.

The rule that anything other than switchOff means on is currently written out in start and, inverted, in soundNext, MusicNext and ShadowNext, along with three copies of the conversion back to a stored value. Since I am stating what the stored values mean anyway, switchedOn and saveSwitch take over both directions. I keep the order in each handler: read, show, store and apply for sound and music, and read, show, apply and store for shadows. The log lines stay where they are, ahead of the read.

Shadows have one oddity in the defaults. When the key is absent, SetDefaultPrefs sets the quality level to 4 and then stores switchOff, after which start reads the switch and sets the level to 3. The first call has no lasting effect, so I drop it. start and ShadowNext both go through applyShadows, which picks 4 or 3, and a fresh store still ends at level 3 with shadows off.

All of this has to live in this source file. The helpers need only the public Prefs and Graphics calls, so they can be free functions in the unnamed namespace and the class declaration does not change. SetDefaultPrefs keeps its name and its place at the top of start. The volume sliders load through SoundManager::savedVolume, which is a separate reader, and whether it copes with integers still has to be checked there.

A test should open the dialog with tiltsens as the integer 2 and expect getFloat to return 2.0 afterwards, then with sounds as 1.0 and expect the off indicator and an integer 1 in the store. Transmission at 1.0 should show Automatic and at 2.0 Manual, and shadows at 0.0 should end at quality level 4. It should also pin what must not move: an empty store gets the same five defaults, and a tilt float beyond the slider's range keeps its stored value. One press of each switch after such a recovery should flip the recovered state, which shows that the handlers and start agree.

@@ -1,6 +1,8 @@
 /*
- * Keeps the settings dialog, the preference store and the running game in step. start fills in
- * missing keys, then reads each setting, shows it and applies sound, music and shadow quality.
+ * Keeps the settings dialog, the preference store and the running game in step. start settles the
+ * stored values first: a missing key gets its default, and a value held in the other number type
+ * is stored again in its own. Then it reads each setting, shows it and applies sound, music and
+ * shadow quality.
  * After that each handler works out the new value, stores it and updates the display or the game
  * as needed. The store is the shared state: the sound, music and shadow switches decide from it,
  * while transmission decides from the indicator and the render scale from the renderer.
@@ -24,6 +26,55 @@
 constexpr int shadowsOffQuality = 3;
 // The render scale's steps after automatic (0).
 constexpr float renderScaleSteps[] = {0.5f, 0.75f, 1.0f};
+constexpr int defaultTilt = 1;
+
+// A setting whose stored integer stands for one of two states.
+struct Choice {
+  const char* key;
+  int byDefault;  // also stored in place of a float that matches neither state
+  int other;
+};
+// Shadows are off until the player asks for them; the other two switches begin on.
+constexpr Choice choices[] = {
+    {Keys::sounds, Keys::switchOn, Keys::switchOff},
+    {Keys::music, Keys::switchOn, Keys::switchOff},
+    {Keys::transmission, Keys::automatic, Keys::manual},
+    {Keys::shadows, Keys::switchOff, Keys::switchOn},
+};
+
+// Reading an absent key, or one held in the other type, gives back the fallback. So two reads with
+// different fallbacks agree only when the key is held in the type asked for.
+bool heldAsInt(const char* key) { return Prefs::getInt(key, 0) == Prefs::getInt(key, 1); }
+bool heldAsFloat(const char* key) {
+  return Prefs::getFloat(key, 0.0f) == Prefs::getFloat(key, 1.0f);
+}
+
+// Leaves the key held as an integer. One that already is keeps its value, whatever it is.
+void settleChoice(const Choice& choice) {
+  if (heldAsInt(choice.key)) return;
+  // Compared with the known states rather than rounded: 1.0 means what 1 means, 0.4 means nothing.
+  // An absent key reads as the default here and is stored as such.
+  float saved = Prefs::getFloat(choice.key, static_cast<float>(choice.byDefault));
+  bool isOther = saved == static_cast<float>(choice.other);
+  Prefs::setInt(choice.key, isOther ? choice.other : choice.byDefault);
+}
+
+// Leaves the tilt sensitivity held as a float: an integer keeps its amount, an absent key gets the
+// default.
+void settleTilt() {
+  if (heldAsFloat(Keys::tiltSens)) return;
+  Prefs::setFloat(Keys::tiltSens, static_cast<float>(Prefs::getInt(Keys::tiltSens, defaultTilt)));
+}
+
+// The one reading of the sound, music and shadow switches: whatever differs from switchOff is on.
+bool switchedOn(const char* key) { return Prefs::getInt(key) != Keys::switchOff; }
+void saveSwitch(const char* key, bool on) {
+  Prefs::setInt(key, on ? Keys::switchOn : Keys::switchOff);
+}
+
+void applyShadows(bool on) {
+  gs::Graphics::setQualityLevel(on ? shadowsOnQuality : shadowsOffQuality);
+}
 }  // namespace
 
 void GameSettings::reflect(gs::Reflector<GameSettings>& r) {
@@ -67,36 +118,29 @@
 }
 
 void GameSettings::SetDefaultPrefs() {
-  // Each key is tested by itself, so a choice the player has saved is kept and a key still absent
-  // gets its default.
-  if (!Prefs::hasKey(Keys::sounds)) Prefs::setInt(Keys::sounds, Keys::switchOn);
-  if (!Prefs::hasKey(Keys::music)) Prefs::setInt(Keys::music, Keys::switchOn);
-  if (!Prefs::hasKey(Keys::tiltSens)) Prefs::setFloat(Keys::tiltSens, 1.0f);
-  if (!Prefs::hasKey(Keys::transmission)) Prefs::setInt(Keys::transmission, Keys::automatic);
-  if (!Prefs::hasKey(Keys::shadows)) {
-    gs::Graphics::setQualityLevel(shadowsOnQuality);
-    Prefs::setInt(Keys::shadows, Keys::switchOff);
-  }
+  // Each key is settled by itself, so a choice the player has saved is kept and a key still absent
+  // gets its default. The corrected type goes into the store, where other readers find it too.
+  for (const Choice& choice : choices) settleChoice(choice);
+  settleTilt();
 }
 
 void GameSettings::start() {
-  // The defaults must come first, since the reads below expect the keys to exist.
+  // This must come first, since the reads below expect the keys to exist and to be held in their
+  // own number types.
   SetDefaultPrefs();
-  // Whatever differs from switchOff counts as on, the same test soundNext uses when it flips the
-  // switch.
-  bool soundOn = Prefs::getInt(Keys::sounds) != Keys::switchOff;
+  bool soundOn = switchedOn(Keys::sounds);
   showPair(soundActive, soundInActive, soundOn);
   applySound(soundOn);
-  bool musicOn = Prefs::getInt(Keys::music) != Keys::switchOff;
+  bool musicOn = switchedOn(Keys::music);
   showPair(musicActive, musicInActive, musicOn);
   applyMusic(musicOn);
-  bool shadowsOn = Prefs::getInt(Keys::shadows) != Keys::switchOff;
+  bool shadowsOn = switchedOn(Keys::shadows);
   showPair(ShadowOn, ShadowOff, shadowsOn);
-  gs::Graphics::setQualityLevel(shadowsOn ? shadowsOnQuality : shadowsOffQuality);
-  // Shown without the value-changed notice: a saved value outside the slider's range is only
-  // displayed clamped, never rewritten by merely opening the menu.
+  applyShadows(shadowsOn);
   // The renderer already follows the saved scale; a value off the steps shows as it is.
   showRenderScale(gs::Graphics::renderScale());
+  // Shown without the value-changed notice: a saved value outside the slider's range is only
+  // displayed clamped, and merely opening the menu does not change the saved amount.
   if (tiltslider) tiltslider->setValueWithoutNotify(Prefs::getFloat(Keys::tiltSens));
   // A stored value other than automatic shows the Manual indicator.
   showPair(Automatic, Manual, Prefs::getInt(Keys::transmission) == Keys::automatic);
@@ -121,18 +165,18 @@
   gs::logLine("sound pref in fun: " + std::to_string(Prefs::getInt(Keys::sounds)));
   // turnOn is the new state, taken from the store before it is overwritten; indicator, store and
   // sound manager then all get this one value.
-  bool turnOn = Prefs::getInt(Keys::sounds) == Keys::switchOff;
+  bool turnOn = !switchedOn(Keys::sounds);
   showPair(soundActive, soundInActive, turnOn);
-  Prefs::setInt(Keys::sounds, turnOn ? Keys::switchOn : Keys::switchOff);
+  saveSwitch(Keys::sounds, turnOn);
   applySound(turnOn);
 }
 
 void GameSettings::MusicNext() {
   gs::logLine("music pref in fun: " + std::to_string(Prefs::getInt(Keys::music)));
   // Works as in soundNext, on the music key and its own indicators.
-  bool turnOn = Prefs::getInt(Keys::music) == Keys::switchOff;
+  bool turnOn = !switchedOn(Keys::music);
   showPair(musicActive, musicInActive, turnOn);
-  Prefs::setInt(Keys::music, turnOn ? Keys::switchOn : Keys::switchOff);
+  saveSwitch(Keys::music, turnOn);
   applyMusic(turnOn);
 }
 
@@ -140,9 +184,9 @@
 void GameSettings::TiltSensitivity() {
   if (!tiltslider) return;
   float value = tiltslider->value;
-  // The hasKey test matters when the key is absent: getFloat's fallback could equal the slider's
-  // value, and the setting would then not be written.
-  if (Prefs::hasKey(Keys::tiltSens) && Prefs::getFloat(Keys::tiltSens) == value) return;
+  // The heldAsFloat test matters when the key is absent or held as an integer: getFloat's fallback
+  // could equal the slider's value, and the setting would then not be written.
+  if (heldAsFloat(Keys::tiltSens) && Prefs::getFloat(Keys::tiltSens) == value) return;
   Prefs::setFloat(Keys::tiltSens, value);
 }
 
@@ -158,12 +202,12 @@
 
 void GameSettings::ShadowNext() {
   gs::logLine("shadows pref in fun: " + std::to_string(Prefs::getInt(Keys::shadows)));
-  bool turnOn = Prefs::getInt(Keys::shadows) == Keys::switchOff;
+  bool turnOn = !switchedOn(Keys::shadows);
   showPair(ShadowOn, ShadowOff, turnOn);
   // The quality level changes at once, 4 with shadows and 3 without, the same pair start applies
   // from the store.
-  gs::Graphics::setQualityLevel(turnOn ? shadowsOnQuality : shadowsOffQuality);
-  Prefs::setInt(Keys::shadows, turnOn ? Keys::switchOn : Keys::switchOff);
+  applyShadows(turnOn);
+  saveSwitch(Keys::shadows, turnOn);
 }
 
 void GameSettings::showRenderScale(float scale) {
